When a title bar colour check in the tests fails, the two colours are printed as decimal numbers, so nobody can tell which channel is off. Print them in the hexadecimal form the colours are written in, with the checks exactly as strict as now.

The title bar test compares six colours of one form after a single `ApplyTitlebarColors(f, 0x202020, 0xFFFFFF)` call. `TColor` is a plain unsigned integer, so GoogleTest prints its value in decimal. The expected side at least shows its source text, but the actual side shows only the getter's name and a decimal number. These shades are derived per channel, so the reader first wants to know whether all three channels moved or just one, and a decimal number hides that.

Suppose `ButtonPressedBackgroundColor()` came back as 0x3E3E1E. The present check against `0x3E3E3Eu` reports 4079134 against 4079166, which someone has to convert by hand. With both sides as text it reports "0x3E3E1E" against "0x3E3E3E", and the lowest byte, which is red in a `TColor`, stands out at once. When the value is right, both forms pass.

I format the colour in a small helper, `ColorInHex`, and compare strings. Streaming a hexadecimal value after each `EXPECT_EQ` would also work, but it would repeat every getter and leave the decimal values in the output. A custom printer for `TColor` is no option, because the type is only an alias for an integer and the printer would affect unrelated numbers. The helper sits beside the fixture, so another colour check can use it later; for now I keep to the title bar, where one call produces a whole set of shades.

The check must not become weaker. `%06X` pads to six digits but never cuts, so two different colours always give different text. A dark colour such as 0x00003E keeps its leading zeros, and a value with the top byte set, such as `clDefault`, takes eight digits. The buffer therefore holds the prefix, eight digits and the terminator, 11 characters in all. The expected strings need upper-case digits to match the format. The expected colours themselves stay the same, so no new case is needed.

@@ -14,6 +14,14 @@
 
 namespace lumo {
 namespace {
+
+// A colour as the tests write it, 0xBBGGRR: a failed comparison then shows which channel is off,
+// where the bare number would be printed in decimal.
+std::string ColorInHex(TColor c) {
+  char text[11];  // "0x", up to eight digits and the end
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
 
 struct Fixture : ::testing::Test {
   gfx::TBitmap bmp{200, 60};
@@ -201,12 +209,12 @@
   auto* f = ui::TCustomForm::CreateNew<ui::TForm>(&app);
   ApplyTitlebarColors(f, 0x202020, 0xFFFFFF);
   const ui::TTitleBar* t = f->CustomTitleBar();
-  EXPECT_EQ(t->ButtonPressedBackgroundColor(), 0x3E3E3Eu);
-  EXPECT_EQ(t->ButtonHoverBackgroundColor(), 0x111111u);
-  EXPECT_EQ(t->ButtonHoverForegroundColor(), 0xF0F0F0u);
-  EXPECT_EQ(t->InactiveForegroundColor(), 0xE1E1E1u);
-  EXPECT_EQ(t->ButtonPressedForegroundColor(), 0xE1E1E1u);
-  EXPECT_EQ(t->BackgroundColor(), 0x202020u);
+  EXPECT_EQ(ColorInHex(t->ButtonPressedBackgroundColor()), "0x3E3E3E");
+  EXPECT_EQ(ColorInHex(t->ButtonHoverBackgroundColor()), "0x111111");
+  EXPECT_EQ(ColorInHex(t->ButtonHoverForegroundColor()), "0xF0F0F0");
+  EXPECT_EQ(ColorInHex(t->InactiveForegroundColor()), "0xE1E1E1");
+  EXPECT_EQ(ColorInHex(t->ButtonPressedForegroundColor()), "0xE1E1E1");
+  EXPECT_EQ(ColorInHex(t->BackgroundColor()), "0x202020");
 }
 
 TEST_F(Fixture, BlendedFillsAndLayeredShapes) {
